The two-instance lease test ends once the surviving binary owns every worker group. Nothing checks what happens when the killed binary is started again, although restarting a crashed instance is the usual next step in a real installation. We want the test to cover that return. The restarted binary should come up healthy and standing by, newly dropped files should be ingested by the survivor alone, and the survivor should still own every lease after more than a lease period. Otherwise a returning instance that grabs work back could go unnoticed.

The last part of the two-instance test waits until every row of `worker_lease` belongs to the survivor, reads the survivor's `/api/health`, expects `startMetaFile` not to be on standby there, and ends. At that point the killed holder is still down. The test therefore covers losing an instance but not getting it back, and an operator restarts a crashed binary sooner or later.

The return differs from the first start of the second binary. The restarted process held the leases in its previous life, and it listens on its own configured port, which `Owns` compares with the end of the owner text. If the program treated a former holder specially, or wrote its name over a live lease at start, two binaries could run the same worker group. The present lines would still pass in that case, because they stop before the restart. I know of no such fault in the program, so this is a gap in coverage and not a bug fix.

I extend the existing test instead of writing a separate one. The state I need, with one binary killed and the other owning every group, is exactly what this test has built when it ends. A separate test would have to start two binaries and wait for another takeover just to get there. The cost is that a failure earlier in the test hides the new part, which I accept because the new part means little if the takeover itself is broken.

Two checks are now needed twice. The loop over the five worker names, which expects `standby` and `ok` to be true, moves into `ExpectStandingBy`, so the restarted binary is held to the same standard as the original standby. An `ASSERT_TRUE` inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing worker entry then still stops the test, as it does today. The lease query gets a name, `survivor_owns_all`, and keeps its condition that all rows match and that there are at least 6 of them.

After `holder.Start()`, which returns once the binary listens, the test waits up to 10 seconds for health status 200, the same limit that the original standby gets. It then drops 10 more photos and waits until the row count has grown by those 10 and no meta file is left. Suppose the survivor's counter reads 12 before the restart. The new lines expect 22 afterwards, and 0 on the restarted binary. If the restarted binary wrongly took 4 of the files, the counters would read 18 and 4, and both expectations would fail. The present test ends before any of this and stays green.

The counter is read just before the restart because the survivor's total depends on how much the killed holder had finished, so only the difference is predictable. The restarted binary can be compared with 0 directly, since its counter belongs to the new process. Row and file counts alone would not be enough, because they look the same whichever binary did the work.

Ingestion is only one group, and a wrong takeover might come only at a later renewal. The test therefore sleeps for twice `kLeaseSeconds`, longer than a lease lasts without renewal, and evaluates `survivor_owns_all` once. Polling with `Eventually` would be wrong here, because it would accept a lease that had been taken and then handed back. With six leases of which one names the restarted binary, the single evaluation returns false and the expectation fails. The sleep makes every run a little longer, but the absence of an event cannot be observed without waiting. The standby check on the restarted binary comes last, so it describes the state after that wait.

A restarted service may probably end up on another port if its old one has been taken meanwhile. That does no harm, because `Owns` asks the service for its port at each call and the lease checks compare against the survivor. The comment at the top of the file describes the scenario only up to the takeover, so I extend it to include the return.

@@ -1,6 +1,6 @@
 // Two binaries of one installation (one database, one drop directory) share the background
 // work through the worker leases: one runs each worker group, the other stands by, and takes
-// over when the first is killed.
+// over when the first is killed; the first, started again, stands by in its turn.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -80,6 +80,18 @@
   return owner.size() > port.size() && owner.compare(owner.size() - port.size(), port.size(), port) == 0;
 }
 
+// Expects the /api/health of a binary that holds no lease: its workers stand by, and are ok.
+void ExpectStandingBy(Service& s) {
+  const boost::json::value h = s.Get("/api/health").Json();
+  const auto& w = h.at("workers").as_object();
+  for (const char* name : {"startMetaFile", "openapi_sender", "alerts", "on_demand", "startDownload"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(w.contains(name));
+    EXPECT_TRUE(w.at(name).at("standby").as_bool());
+    EXPECT_TRUE(w.at(name).at("ok").as_bool());
+  }
+}
+
 TEST(Leases, TwoInstancesIngestEachFileOnceAndTheStandbyTakesOver) {
   Service a(Instance(nullptr));
   Service b(Instance(&a));
@@ -90,14 +102,7 @@
   ASSERT_TRUE(Owns(Owner(a, "ingest"), holder)) << Owner(a, "ingest");
   ASSERT_TRUE(Eventually([&] { return standby.Get("/api/health").status == 200; }, seconds(10)));
   {
-    boost::json::value h = standby.Get("/api/health").Json();
-    const auto& w = h.at("workers").as_object();
-    for (const char* name : {"startMetaFile", "openapi_sender", "alerts", "on_demand", "startDownload"}) {
-      SCOPED_TRACE(name);
-      ASSERT_TRUE(w.contains(name));
-      EXPECT_TRUE(w.at(name).at("standby").as_bool());
-      EXPECT_TRUE(w.at(name).at("ok").as_bool());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStandingBy(standby));
     boost::json::value hh = holder.Get("/api/health").Json();
     EXPECT_FALSE(hh.at("workers").at("startMetaFile").at("standby").as_bool());
   }
@@ -131,7 +136,7 @@
   EXPECT_LE(Ingested(standby), second);
 
   // Every group is the survivor's now.
-  ASSERT_TRUE(Eventually([&] {
+  auto survivor_owns_all = [&] {
     auto rows = standby.Db().Query("SELECT owner FROM worker_lease");
     bool all = true;
     int n = 0;
@@ -141,9 +146,27 @@
       return true;
     });
     return all && n >= 6;
-  }, seconds(30)));
+  };
+  ASSERT_TRUE(Eventually(survivor_owns_all, seconds(30)));
   boost::json::value h = standby.Get("/api/health").Json();
   EXPECT_FALSE(h.at("workers").at("startMetaFile").at("standby").as_bool());
+
+  // The killed holder is started again: new files still go to the survivor alone.
+  const int third = 10;
+  const int total = first + second + third;
+  const int64_t before = Ingested(standby);
+  holder.Start();
+  ASSERT_TRUE(Eventually([&] { return holder.Get("/api/health").status == 200; }, seconds(10)));
+  for (int k = first + second + 1; k <= total; ++k) DropPhoto(standby, k);
+  ASSERT_TRUE(Eventually([&] { return Resources(standby) == total && MetaFiles(standby) == 0; }, seconds(30)))
+      << Resources(standby) << " rows, " << MetaFiles(standby) << " meta files left";
+  EXPECT_EQ(Ingested(standby), before + third);
+  EXPECT_EQ(Ingested(holder), 0);
+
+  // It takes no lease back, even after longer than a lease lasts without renewal.
+  std::this_thread::sleep_for(seconds(2 * kLeaseSeconds));
+  EXPECT_TRUE(survivor_owns_all());
+  ASSERT_NO_FATAL_FAILURE(ExpectStandingBy(holder));
 }
 
 TEST(Leases, InstanceWithoutWorkersServesTheApiOnly) {
